The first ChunkedVector test claims to append an element of the list itself while the room grows. It actually appends a separate copy, and only at moments when the list still has room, so a list that mishandled this case could still pass. Make the test do what it says, and also cover lists reserved to less than a piece and then filled.

The comment in the loop promises an element of the list itself appended while the room grows, but the line under it delivers neither half of that. `juce::String (list[(size_t) i / 2])` builds a temporary first, so `push_back` receives an independent string and never a reference into the list's own storage. The chosen moments are wrong as well: `i % 10 == 9` picks 9, 19, 29, 39, 49 and 59, and `i` equals the list's size at that point. `ChunkedVector` grows its first piece to 4 and then 8 elements, and afterwards adds pieces of 8, so its room runs out only at even sizes.

The risk is real because of how the container works: `emplace_back` constructs the new item before it calls `grow`, precisely because the argument may be an element. Without that order, growth inside the first piece would move the elements and free the old storage, and the argument would then refer to freed memory. The present loop would probably still pass if that order were lost, since its argument lives outside the list.

I prefer to ask the list when it is full, by comparing `size()` with `capacity()`, rather than picking another modulus. A fixed modulus would silently go stale if the growth steps changed. The empty list has to be excluded, because its size and capacity are both 0 and it has no element to append. I also count these appends and expect at least 7, since 61 elements at 8 a piece cross seven piece boundaries. That way the branch cannot quietly stop being taken. `same` takes the same element of its own at each of these moments, so the comparisons that follow keep their meaning.

At `i` = 4 the present loop appends the string "4"; the new loop finds the room of 4 full and appends `list[2]` by reference, so both lists receive "2". At `i` = 9 the present loop appends a copy of element 4 although there is room for 16; the new loop appends "9" as an ordinary element. The total remains 61, and the last element is "60" in either case.

Only growth within the first piece moves elements, and the loop meets that just once with a full list, at size 4. A separate test therefore reserves each room from 1 up to one short of `Texts::piece`, fills it, asserts that it is full and appends `list.front()`. With a room of 5, the result must be "0" to "4" followed by "0". Comparing the whole list also pins that the source element and its neighbours survive the move. A regression here would read freed memory, so a wrong value is likely but not certain in a plain build, and an address sanitizer would make it reliable. The container itself already handles this correctly, so only the tests need to change.

@@ -28,12 +28,24 @@
 {
     Texts list;
     std::vector<juce::String> same;
+    int ownAppended = 0;
     for (int i = 0; i < 61; ++i)
     {
-        // An element of the list itself appended while the room grows.
-        list.push_back (i % 10 == 9 ? juce::String (list[(size_t) i / 2]) : juce::String (i));
-        same.push_back (i % 10 == 9 ? same[(size_t) i / 2] : juce::String (i));
+        // An element of the list itself appended while the room grows: by
+        // reference, and each time the list is full.
+        if (! list.empty() && list.size() == list.capacity())
+        {
+            list.push_back (list[(size_t) i / 2]);
+            same.push_back (same[(size_t) i / 2]);
+            ++ownAppended;
+        }
+        else
+        {
+            list.push_back (juce::String (i));
+            same.push_back (juce::String (i));
+        }
     }
+    EXPECT_GE (ownAppended, 7); // at least once for each piece after the first
     EXPECT_EQ ((std::vector<juce::String>) list, same);
     EXPECT_EQ (list.size(), 61u);
     EXPECT_EQ (list.back(), same.back());
@@ -83,6 +95,26 @@
     EXPECT_EQ (filled.capacity(), 24u);
 }
 
+TEST (ChunkedVector, AppendsItsOwnElementWhileTheFirstPieceMoves)
+{
+    // Filled to a room short of a whole piece, the next append moves all the
+    // list holds, the element being appended too.
+    for (size_t room = 1; room < Texts::piece; ++room)
+    {
+        SCOPED_TRACE (room);
+        Texts list;
+        list.reserve (room);
+        auto same = numbers (0, (int) room);
+        for (const auto& s : same)
+            list.push_back (s);
+        ASSERT_EQ (list.size(), list.capacity());
+
+        list.push_back (list.front());
+        same.push_back (same.front());
+        EXPECT_EQ ((std::vector<juce::String>) list, same);
+    }
+}
+
 TEST (ChunkedVector, ARunStaysInOnePieceWhereverItStarts)
 {
     ChunkedVector<char, 16> bytes;
